The short-locate decode tests hand every body to the decoder as an already parsed JSON value. The decoder can also read a body straight from envelope text, and these tests never take that route, so a short-locate record could be read differently there unnoticed. Run the existing destination, update, status and order cases both ways, and make a failure show which way it came from. A refused body should be checked to keep its type and content. Also cover broken JSON, which must leave the reader failed so that the message can be dropped.

Each test here gets its message from the `decode` helper, which takes a type and a body text. The helper parses the text into an `nlohmann::json` value and passes it to `decode_push_message`. The decoder therefore always starts from a finished value, whether the type is `SHORT_LOCATE_DESTINATIONS`, `SHORT_LOCATE_UPDATE`, `SHORT_LOCATE_STATUS` or `SHORT_LOCATE_ORDER`.

The decoder has a second entry point, `decode_push_body`. It takes a `json::Reader` that stands at the body inside an envelope and reads the records directly from the text. Its contract promises the same message as the value route. It also promises that the body is read to its end, and that the reader has failed when the body is malformed. Live traffic probably goes this way, so this is the route where a mistake in the short-locate records would hurt most.

The risk is ordinary divergence. A record read from a stream and a record read from a value can share their field rules and still differ in how they treat a refused field, an array form or a missing key. The tables in this file describe those details carefully, but as they stand they describe them for one route only. The cheapest way to get real coverage is to put the same tables through both routes, not to write a second, thinner set of cases for text.

I make `PushDecodeShortLocate` a fixture parameterized over a small `Form` enum, with `Value` and `Text`. A member, `decode_in_form`, picks the route, and the tests call it where they now call `decode`. The alternative is a loop over the two forms inside each test. That would indent every table loop once more, and each message would then have to name the form by hand. With a parameter, the test name ends in `/Value` or `/Text`, so a failure identifies its route by itself.

This does change the reported names. `PushDecodeShortLocate.Update` becomes `Forms/PushDecodeShortLocate.Update/Value` and its `/Text` twin. If a build script selects these tests by their exact names, it needs a look. I think that is unlikely, and a wildcard on both sides of the suite name still finds them.

For the text form I do not want the reader to start at a bare body, because that is not the position it has in real use. `decode_in_form` wraps the body as the only member of an object, enters the object, takes the key and then calls `decode_push_body`. The colon after the key is still pending at that moment, as it is for a real envelope. A decoder that only worked at the very start of a text would be caught here.

After the call there are two things to check besides the message. The reader must not have failed, because a failed reader tells the caller to drop the message together with its envelope, and a body that is merely refused has to survive as `Unknown`. The reader must also have consumed everything up to the closing brace of the wrapper. I compare `consumed()` with the text length minus one, and do not simply ask for the next key, because `next_key` silently skips a value that was not read and would hide a decoder that never touched the body.

Take the body `{"destinationCodes":["A",1]}`. Under the present lines it is parsed, `decode` returns `Unknown`, and `is_unknown` is the whole check. Under the new lines the `Value` run does the same and also compares the kept type and body. The `Text` run wraps the body into `{"body":{"destinationCodes":["A",1]}}`, which is 37 bytes long. It expects `Unknown` again, a reader that has not failed, and 36 consumed bytes. If the decoder stopped at the `1`, the byte count would reveal it.

Refused bodies deserve more than `is_unknown` for another reason. `Unknown` is documented to carry the type and the body as received. On the value route the body is already at hand, while the text route has to build it from the text after a record has been refused, possibly halfway through. A small `expect_refused` function keeps the `is_unknown` check, now as an assertion, and then compares `message_type` and `body`. It compares the bodies inside `EXPECT_TRUE`, which avoids depending on how the test library prints a JSON value.

The order test also pins the exact reason in `Unread`, and here the two routes may legitimately differ. The pull reader can append a line and column to a failure that it meets in text, and I should not claim that the wording is identical when the headers do not say so. The `Value` run therefore still compares the whole `Unread`, exactly as today. The `Text` run requires a reason that is not empty, then compares the data kind and the empty account. No present check becomes weaker, since the full comparison still runs for every refused order.

The creation time needs no special treatment. The update and order loops already take one clock reading before the decode and one after it, and `decode_in_form` runs between those two readings in either form. Comparing the two messages directly with each other would be simpler to write, but a second could tick over between the two decodes and make the test flaky. Comparing each form with the table avoids that.

Malformed JSON cannot go through the shared tables, because the `decode` helper requires its body to parse. It gets a plain test in a suite of its own, since it runs in the text form only. The test checks only that `failed()` is true, because the returned message is meant to be dropped and its content is not promised. The bodies cover a trailing comma, an early end, a missing value and a wrong closing bracket.

Two of those bodies put a refused value before the broken part. With `{"id":5,"symbol":}`, the numeric `id` is already enough to refuse the update. A decoder that gave up at the `5` and returned `Unknown` would leave a sound reader in the middle of a broken body. Since the contract says that the body is read to its end, the reader has to reach the missing value after `symbol` and fail there. The present lines have no check of this kind.

The remaining adjustments are small. The check for a bare order object, `{"orderId":1}`, now goes through `expect_refused`, and the loop over the four update types keeps its message in a variable and names the type on failure. I include the decoder and reader headers directly, because the file now calls both by name. The account passed to `decode_push_body` stays empty, which matches the `decode` helper called without one, so the comment about the empty account in `Unread` is still true.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 
+#include "dxtrade/push/decode.hpp"
 #include "dxtrade/push/field_readers.hpp"
 #include "dxtrade_push_test_util.hpp"
+#include "json/reader.hpp"
 
 namespace tellaro::dxtrade {
 namespace {
@@ -51,7 +53,42 @@
 // so that the two can be compared as strings.
 std::string now() { return format_utc_timestamp(std::chrono::system_clock::now()); }
 
-TEST(PushDecodeShortLocate, Destinations) {
+// A refused body gives Unknown, which keeps the type and the body as they came.
+void expect_refused(const PushMessage& m, const std::string& type, const std::string& body) {
+  ASSERT_TRUE(is_unknown(m)) << body;
+  const auto& unknown = std::get<push::Unknown>(m);
+  EXPECT_EQ(unknown.message_type, type) << body;
+  EXPECT_TRUE(unknown.body == testing::parse(body)) << body;
+}
+
+// How a body reaches the decoder: as a parsed value, or as text that a reader stands at.
+enum class Form { Value, Text };
+
+// Each test runs once per form, as both must give the same message for the same body.
+class PushDecodeShortLocate : public ::testing::TestWithParam<Form> {
+ protected:
+  PushMessage decode_in_form(std::string type, std::string_view body) const {
+    if (GetParam() == Form::Value) return decode(std::move(type), body);
+    // The reader comes to the body as it does in an envelope: with the key just taken.
+    const std::string text = R"({"body":)" + std::string(body) + "}";
+    json::Reader reader(text);
+    EXPECT_TRUE(reader.begin_object().ok() && reader.next_key().ok()) << text;
+    PushMessage m = decode_push_body(std::move(type), std::string(), reader);
+    // A failed reader would have the message dropped, so a body that is only refused must not
+    // fail it. Only the wrapper's closing brace may be left; next_key() would not show a body
+    // left unread, since it skips one.
+    EXPECT_FALSE(reader.failed()) << text;
+    EXPECT_EQ(reader.consumed(), text.size() - 1) << text;
+    return m;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PushDecodeShortLocate, ::testing::Values(Form::Value, Form::Text),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Value ? "Value" : "Text");
+                         });
+
+TEST_P(PushDecodeShortLocate, Destinations) {
   using List = std::vector<std::string>;
   // A missing list reads as empty, in the object and in the array form, but an explicit null is
   // refused. The outer array holds the fields, not the codes: [["X","Y"]] is one list of two
@@ -67,16 +104,16 @@
       {"\"A\"", std::nullopt},
   };
   for (const auto& [body, expected] : cases) {
-    const PushMessage m = decode("SHORT_LOCATE_DESTINATIONS", body);
+    const PushMessage m = decode_in_form("SHORT_LOCATE_DESTINATIONS", body);
     if (!expected) {
-      EXPECT_TRUE(is_unknown(m)) << body;
+      expect_refused(m, "SHORT_LOCATE_DESTINATIONS", body);
     } else {
       EXPECT_EQ(m, PushMessage(push::ShortLocateDestinations{*expected})) << body;
     }
   }
 }
 
-TEST(PushDecodeShortLocate, Update) {
+TEST_P(PushDecodeShortLocate, Update) {
   using S = ShortLocateStatus;
   // Serves as both a missing quote and a refused body, since nullopt converts to either optional
   // type.
@@ -127,10 +164,10 @@
     // The two readings must enclose the decode, as a missing creation time is filled from the
     // clock while it runs.
     const std::string before = now();
-    const PushMessage m = decode("SHORT_LOCATE_UPDATE", c.body);
+    const PushMessage m = decode_in_form("SHORT_LOCATE_UPDATE", c.body);
     const std::string after = now();
     if (!c.expected) {
-      EXPECT_TRUE(is_unknown(m)) << c.body;
+      expect_refused(m, "SHORT_LOCATE_UPDATE", c.body);
       // A refused body holds no request to compare, so the case ends here.
       continue;
     }
@@ -139,7 +176,7 @@
   }
 }
 
-TEST(PushDecodeShortLocate, UpdateStatusesAndTypes) {
+TEST_P(PushDecodeShortLocate, UpdateStatusesAndTypes) {
   using S = ShortLocateStatus;
   // Several server words fold into one status. REJECTED counts as Failed, while REJECTED_BY_USER
   // counts as Declined. The match is exact, and text that is not recognized, such as "quoted" in
@@ -165,17 +202,18 @@
       {"", S::Pending},
   };
   for (const auto& [text, status] : statuses) {
-    const auto m = decode("SHORT_LOCATE_STATUS", R"({"id":"L","status":")" + text + "\"}");
+    const auto m = decode_in_form("SHORT_LOCATE_STATUS", R"({"id":"L","status":")" + text + "\"}");
     EXPECT_EQ(as<push::ShortLocateUpdate>(m, text).request.status, status) << text;
   }
   // The four message types share one result type, and an `id` alone is enough for each of them.
   for (const char* type : {"SHORT_LOCATE_UPDATE", "SHORT_LOCATE_QUOTE", "SHORT_LOCATE_STATUS",
                            "SHORT_LOCATE_REQUEST"}) {
-    EXPECT_EQ(as<push::ShortLocateUpdate>(decode(type, R"({"id":"L"})"), type).request.id, "L");
-  }
-}
-
-TEST(PushDecodeShortLocate, Orders) {
+    const PushMessage m = decode_in_form(type, R"({"id":"L"})");
+    EXPECT_EQ(as<push::ShortLocateUpdate>(m, type).request.id, "L") << type;
+  }
+}
+
+TEST_P(PushDecodeShortLocate, Orders) {
   using S = ShortLocateStatus;
   const auto none = std::nullopt;
   struct Case {
@@ -224,13 +262,20 @@
     const std::string before = now();
     // The body must be an array of orders, so each element is wrapped in one; the bare object
     // further down is refused.
-    const PushMessage m = decode("SHORT_LOCATE_ORDER", "[" + c.element + "]");
+    const std::string body = "[" + c.element + "]";
+    const PushMessage m = decode_in_form("SHORT_LOCATE_ORDER", body);
     const std::string after = now();
     if (!c.expected) {
+      expect_refused(m, "SHORT_LOCATE_ORDER", body);
+      auto unread = as<push::Unknown>(m, c.element).unread;
+      if (GetParam() == Form::Text && unread) {
+        // A reader may add its position in the text to a reason, so the exact wording is compared
+        // in the value form only.
+        EXPECT_FALSE(unread->why.empty()) << c.element;
+        unread->why = c.why;
+      }
       // The middle text is the envelope's account, which is empty because this decode passes none.
-      EXPECT_EQ(as<push::Unknown>(m, c.element).unread,
-                (push::Unread{update::Data::LocateRequests, "", c.why}))
-          << c.element;
+      EXPECT_EQ(unread, (push::Unread{update::Data::LocateRequests, "", c.why})) << c.element;
       continue;
     }
     const auto& orders = as<push::ShortLocateOrders>(m, c.element).requests;
@@ -240,14 +285,34 @@
   }
   // An empty array is a successful read with no orders, unlike an empty MESSAGE body, which
   // becomes Unknown.
-  EXPECT_EQ(decode("SHORT_LOCATE_ORDER", "[]"), PushMessage(push::ShortLocateOrders{}));
-  EXPECT_TRUE(is_unknown(decode("SHORT_LOCATE_ORDER", R"({"orderId":1})")));
-  const auto two = decode("SHORT_LOCATE_ORDER", R"([{"orderId":1},{"orderId":2}])");
+  EXPECT_EQ(decode_in_form("SHORT_LOCATE_ORDER", "[]"), PushMessage(push::ShortLocateOrders{}));
+  const std::string bare = R"({"orderId":1})";
+  expect_refused(decode_in_form("SHORT_LOCATE_ORDER", bare), "SHORT_LOCATE_ORDER", bare);
+  const auto two = decode_in_form("SHORT_LOCATE_ORDER", R"([{"orderId":1},{"orderId":2}])");
   // Two orders in one body must both come through in order; the assertion guards the index used
   // next.
   ASSERT_EQ(as<push::ShortLocateOrders>(two, "two").requests.size(), 2u);
   EXPECT_EQ(as<push::ShortLocateOrders>(two, "two").requests[1].id, "2");
 }
 
+// Broken JSON can only reach the decoder as text. It must fail the reader, which is how the caller
+// learns to drop the message, so the message itself is not looked at.
+TEST(PushDecodeShortLocateText, MalformedBodyFailsReader) {
+  // In the third and the last body a value that is refused comes before the broken part, so a
+  // decoder that stops at the refusal would miss it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":["A",]})"},
+      {"SHORT_LOCATE_UPDATE", R"({"id":"L1")"},
+      {"SHORT_LOCATE_UPDATE", R"({"id":5,"symbol":})"},
+      {"SHORT_LOCATE_ORDER", R"([{"orderId":1},])"},
+      {"SHORT_LOCATE_ORDER", R"([{"orderId":"1"},{"orderId":2])"},
+  };
+  for (const auto& [type, body] : cases) {
+    json::Reader reader(body);
+    decode_push_body(std::string(type), std::string(), reader);
+    EXPECT_TRUE(reader.failed()) << type << ": " << body;
+  }
+}
+
 }  // namespace
 }  // namespace tellaro::dxtrade
